Tips and the update check with its statistics can only be turned off through the stored options, so someone who takes screenshots or works offline has to change saved preferences for a single run and restore them later. Let the environment variable `TOLVO_LEAVE_OUT` say what this run must not start by itself: `tips`, `updates`, or `all` for both, separated by commas. Letter case and blanks around a name should not matter, and unknown names should be ignored. The stored options must stay as they are, and a run without the variable must behave as it does today.

A run starts two things that the user did not ask for at that moment. In `start`, `showTips()` is called whenever `options.showTips` is true. In `sendStatistics`, the only switch in front of the date check is `allowed`, which is the `allowStats` value that `loadOptions` reads from the store, and its comment says that it covers updates as well as counters. Both answers come from saved preferences, so neither can be given for one run alone.

That is awkward for anyone who needs a quiet run once, for example to take a screenshot without a second window beside the program, or to work on a machine without a network. They have to change the preference, do the work and remember to change it back. I want an answer that lasts exactly as long as the process and leaves nothing behind in the store.

An environment variable fits that. The program already passes settings to its companions through variables that begin with `TOLVO_`, so the prefix and the mechanism are familiar. A command-line switch would have to travel through `RunServices` or `Main`, which takes no arguments, and that would touch the desktop program and the tests for the sake of two conditions. Another key in the store would bring back the problem that I want to avoid, because it would outlive the run.

I prefer a list of names to a plain on/off value, because the two needs are different: a screenshot only needs the tips gone, while an offline machine only needs the update check gone. `tips` and `updates` name one each, and `all` covers both. A small function, `isLeftOut`, splits the value at commas, trims each entry and compares it without regard to case with the companion's name and with `all`. An unset or empty variable splits into one empty entry, which equals none of these names, so both conditions then give the same results as today. Unknown words are ignored, because a typing error in a variable should not keep the program from starting.

Take a store in which `showTips` is true and a run with `TOLVO_LEAVE_OUT` set to " Tips". Today the variable has no meaning and `showTips()` is called. With the new condition the entry is trimmed to "Tips", matches `tips`, and the call is skipped, while `useOptions` and `countStart` follow as before. In the same run `isLeftOut(updatesCompanion)` is false, so `sendStatistics` goes on to the start date. With the value "updates" it is the other way round: the tips appear, and `sendStatistics` returns early even if `allowed` is true. The value "tips, updates" has the same effect as "all".

The variable can only take something away. If `options.showTips` or `allowed` is false, the result is false or an early return whatever the variable says, so it never turns on what the user has switched off. Leaving the update check out does not lose it either: `sendStatistics` returns before it reads the start date, and it writes nothing. A later run without the variable therefore finds the same date and sends the report if it is due by then. The run itself still counts as a start, which seems right to me, since the program was used.

I call `isLeftOut` at the two places that need it and do not store the answer. A member would need a change to the class declaration, and reading the environment once at the start and once at the end costs next to nothing. In `sendStatistics` I keep `loadOptions` in front of the new check, so a failure while the options are being read shows up exactly as it does now. Companions that the user opens on purpose probably start from other code and should not be affected, but that still has to be checked.

Tests should pin down four runs with both options on and a start date old enough for a report: no variable starts both companions, `tips` starts only the update check, `updates` starts only the tips, and `ALL` starts neither. A fifth run with an unknown name should behave like the first. After each run that leaves something out, the two stored options should be unchanged. Each test has to unset the variable at its end, because the environment belongs to the whole test process.

@@ -10,11 +10,34 @@
 #include "shell/apply_options.h"
 #include "shell/modMain.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tolvo {
 
 namespace {
 
 constexpr int daysWithoutReport = 7; ///< after the first start, or after the companion's last report
+
+/// Environment variable that names what this run must not start by itself, separated by commas: the names
+/// below. Case and blanks around a name don't count, and an unknown name is ignored. It can only leave
+/// something out: what the options forbid stays forbidden.
+constexpr const char *leaveOutVariable = "TOLVO_LEAVE_OUT";
+constexpr QLatin1StringView tipsCompanion{"tips"};
+constexpr QLatin1StringView updatesCompanion{"updates"}; ///< the check for updates and the statistics
+constexpr QLatin1StringView allCompanions{"all"};
+
+/// Whether the environment leaves a companion out of this run: with "Tips, x" that is so for tipsCompanion
+/// alone.
+bool isLeftOut(QLatin1StringView companion) {
+    const QStringList names = qEnvironmentVariable(leaveOutVariable).split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [companion](const QString &written) {
+        const QString name = written.trimmed();
+        return name.compare(companion, Qt::CaseInsensitive) == 0 ||
+               name.compare(allCompanions, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
     oTools = Catalogue::read(sAppPath(m_services.dataFolder) + Catalogue::fileName);
     oToolbox.init(oTools.panelItems());
     m_session->loadPowerButtons();
-    if (options.showTips)
+    // The environment can leave the tips out of this run; the stored option stays as it is.
+    if (options.showTips && !isLeftOut(tipsCompanion))
         showTips();
     useOptions(*m_session, options);
     countStart();
@@ -130,7 +154,9 @@
 
 void modMain::sendStatistics() {
     const bool allowed = loadOptions(m_services.store).allowStats; // updates as well as counters
-    if (!allowed)
+    // A report that the environment leaves out is put off, not lost: the start date stays as it is, so a
+    // later run without the variable sends the report if it is due.
+    if (!allowed || isLeftOut(updatesCompanion))
         return;
     const QDateTime started = get(m_services.store, settingKeys.statistics.startDate);
     // A report runs only when more than daysWithoutReport days have passed since the stored start
